The yardstick program always computes and writes blocks of 8192 frames, so it is only a fair comparison for engine runs that use -l8192. Let the user give another block length as an optional last argument, and round the requested seconds up to whole blocks of that length. Runs without the argument must behave as today, and an unusable block length should give the usage message.

The program fixes its block length at compile time through kBlock. Run sizes its buffer with it, derives each block's start sample from it and bounds the inner loop by it, while main uses it to turn SECONDS into a number of blocks. The comment in main says that this number matches an engine run with --seconds and -l8192. For any other -l value the two programs write in different block sizes and can compute different numbers of frames, so their times do not compare cleanly. Today a sixth argv entry only leads to the usage text and status 2, because main insists on argc being 5.

I make the block length a run-time value that main chooses and passes to Run. Making only kBlock configurable at build time would need a separate binary per block length, which is awkward for a comparison over several lengths. An optional argument after OUTPUT keeps existing command lines valid, and kBlock stays as the default. The cost in the measured work should be negligible, since the length is only used around the calls to RunSamples and not per sample.

With SECONDS set to 1, main wants 44100 frames. Today that gives 6 blocks of 8192, which is 49152 frames or 98304 bytes. Without the new argument the result is the same. With a block length of 512 it becomes 87 blocks, which is 44544 frames or 89088 bytes. An event at sample 600 splits the first block after 600 frames today. With 512 it falls into the second block, whose start is 512, so until is 88 and the event is applied after 88 frames of that block. It therefore still takes effect at sample 600.

The argument needs checking, because a length of 0 would make main divide by zero and a negative one would make no sense as a buffer size. I accept a whole decimal number from 1 to 1048576 and treat everything else, including trailing text such as 512x, as a usage error with status 2. The upper limit keeps the buffer at 2 MiB and keeps the length well inside int, which Run uses for done and count. A number too large for long is rejected as well, because strtol then returns the largest long, which lies above the limit. The comment at the top and the one about -l8192 both have to change, since they name 8192 as the only length.

A test should pin down that a run without the argument and a run with 8192 write identical files. It should also check that a run with 512 writes the same samples as the default run over the frames both contain, since the voices' state lives in Run across blocks and events are placed by absolute sample. A length of 1 is a useful extreme, and 0, -1 and 512x should each return 2 before the output file is opened.

@@ -2,9 +2,10 @@
 // bench/programs/voices32.qno: 32 voices of one 8-bit signed sample, each started by a note of a
 // Standard MIDI File at the step of the note's frequency and stopped by its release, interpolated
 // between the frame and the next one, scaled by the note's velocity, summed, times 0.1, clipped
-// to 16 bits and written in blocks of 8192 frames at 44.1 kHz. The notes reach the voices at the
-// samples KOLT's sequencer gives them, with the same voice allocation, note frequencies and
-// velocity curve. Usage: voices_yardstick_program SONG SAMPLE SECONDS OUTPUT.
+// to 16 bits and written at 44.1 kHz in blocks of BLOCK frames, 8192 when it is not given. The
+// notes reach the voices at the samples KOLT's sequencer gives them, with the same voice
+// allocation, note frequencies and velocity curve.
+// Usage: voices_yardstick_program SONG SAMPLE SECONDS OUTPUT [BLOCK].
 //
 // Every voice is computed behind one test per sample, as KOLT's code guards a sample's fetch:
 // a voice at its last frame or beyond (the end, where no next frame is left to interpolate to),
@@ -237,24 +238,33 @@
   }
 }
 
+// The block length in frames that the text gives; 0 when it is not a whole number from 1 to
+// kMaxBlock.
+int BlockLength(const char* text) {
+  constexpr long kMaxBlock = 1 << 20;
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  return *end == '\0' && length >= 1 && length <= kMaxBlock ? static_cast<int>(length) : 0;
+}
+
 int Run(const std::vector<VoiceEvent>& events, const std::vector<std::uint8_t>& sample, long blocks,
-        std::FILE* output) {
+        int blockLength, std::FILE* output) {
   Voices v;
   v.data = reinterpret_cast<const std::int8_t*>(sample.data());
   const long frames = static_cast<long>(sample.size());
   v.endPosition = static_cast<std::uint64_t>(frames > 1 ? frames - 1 : 0) << 16;
   for (int i = 0; i < kVoices; ++i) v.position[i] = kStoppedPosition;
-  std::vector<std::int16_t> out(kBlock);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(blockLength));
   std::size_t next = 0;
   for (long block = 0; block < blocks; ++block) {
-    const long start = block * kBlock;
+    const long start = block * blockLength;
     int done = 0;
-    while (done < kBlock) {
+    while (done < blockLength) {
       while (next < events.size() && events[next].sample <= start + done) {
         Apply(events[next++], v);
       }
-      const long until = next < events.size() ? events[next].sample - start : kBlock;
-      const int count = static_cast<int>(std::min<long>(until, kBlock) - done);
+      const long until = next < events.size() ? events[next].sample - start : blockLength;
+      const int count = static_cast<int>(std::min<long>(until, blockLength) - done);
       RunSamples(v, out.data() + done, count);
       done += count;
     }
@@ -266,20 +276,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SONG SAMPLE SECONDS OUTPUT\n", argv[0]);
+  const int blockLength = argc == 6 ? BlockLength(argv[5]) : kBlock;
+  if (argc < 5 || argc > 6 || blockLength == 0) {
+    std::fprintf(stderr, "usage: %s SONG SAMPLE SECONDS OUTPUT [BLOCK]\n", argv[0]);
     return 2;
   }
   kolt::InitMidiTables();
   const std::vector<VoiceEvent> events = VoiceEvents(ReadFile(argv[1]));
   const std::vector<std::uint8_t> sample = ReadFile(argv[2]);
   if (events.empty() || sample.empty()) return 1;
-  // As many whole blocks as a run of KOLT with --seconds and -l8192 computes.
+  // As many whole blocks as a run of KOLT with --seconds and the same block length (-l) computes.
   const double frames = std::strtod(argv[3], nullptr) * kRate;
-  long blocks = static_cast<long>(frames / kBlock);
-  if (blocks * kBlock < frames) ++blocks;
+  long blocks = static_cast<long>(frames / blockLength);
+  if (blocks * blockLength < frames) ++blocks;
   std::FILE* output = std::fopen(argv[4], "wb");
   if (output == nullptr) return 1;
-  const int status = Run(events, sample, blocks, output);
+  const int status = Run(events, sample, blocks, blockLength, output);
   return std::fclose(output) == 0 ? status : 1;
 }
